The task-progress tests check a removal only for the client's own identifier. Nothing shows that a notice sent under an explicit identifier can be taken down by that identifier, or that removing one client's notice leaves another client's notice up. A client that always removed its own notice would still pass. Please extend the tests so that a removal is checked for a given identifier, both in the message that is built and at the running service, and so that two clients are shown not to disturb each other. The program itself should stay as it is.

The client has two ways to remove a notice. `sendRemoveMessage()` takes no argument and targets the client's own identifier, while `sendRemoveMessageForUUID()` takes the identifier of the notice to remove. The service test calls only the first one, and it then waits for "Removed notice " followed by `client.uniqueIdentifier()`. The same test sends an error notice as 0000aaaa-0000-0000-0000-000000000001 and an information notice ending in 2, but it never takes either of them down.

This leaves a specific mistake undetected. Suppose `sendRemoveMessageForUUID()` ignored its argument and used the client's own identifier. Today's service test would still pass, because the identifier it waits for is exactly the one such a bug would send. The cause is the choice of inputs: a removal whose target equals the default cannot show whether the target was honoured. The checks therefore need an identifier that differs from the client's own.

I start with the message itself, because that needs no service. Next to the check that a missing information dictionary gives an empty message for action 0, I build a removal for 0000cccc-0000-0000-0000-000000000004. The result must carry `TM_MESSAGE_ACTION_REMOVE`, which is 1, that same identifier, and no `TM_MESSAGE_INFORMATION` entry. The `uuid` variable already used there is probably the client's own identifier, so reusing it would repeat the weakness. I pass level 1 for this removal; the level is not what this check is about, so I assert nothing on it.

In the service test, the error notice ending in 1 is the natural target, since it is sent before the removal and the test already waits for its line. After `sendRemoveMessage()` I remove that identifier explicitly and, at the end, wait for its "Removed notice" line as well. With the present calls, the only removal requested is for the client's own identifier, so that line has no reason to appear. With the extra call, the service receives a removal naming 0000aaaa-0000-0000-0000-000000000001 and should print that identifier. If the argument were ignored, the wait would run to its deadline and fail.

Isolation between clients deserves its own test, because it needs two `TM_MessageClientManager` objects and a quiet service output. Each constructor makes its own UUID, so the test first requires the two identifiers to differ. Without that, the remaining checks would mean little. Each client then sends a progression notice under its default identifier, one titled "First" and the other "Second".

Ordering matters here. The clients hold separate connections, so the service may read the second notice after the first client's removal. I therefore wait until both notices have been printed before removing anything. Then the first client removes its notice and I wait for that line. Only at that point do I check that the output holds no removal for the second identifier. Checking earlier would prove nothing, since the service might not yet have handled the request.

Finally the second client removes its own notice, and the test waits for that line too. This gives the negative check its counterpart: the same text that had to be absent must now appear, so a changed wording of the service's output cannot make the absence check pass unnoticed. I considered adding a similar absence check for the information notice in the existing service test. However, I would first have to check whether the service ever takes such a notice down by itself, so I keep the absence check to progression notices, which probably stay up until they are removed.

I do not add a helper for the "Removed notice " text. It is short, the existing check spells it out in place, and a literal at each wait shows plainly what the service must print. `waitForError` and `errorOutput` already provide everything needed, so no include and nothing outside the tests has to change. The existing checks all stay, and the new waits end as soon as their line arrives, so passing runs should take little extra time.

@@ -79,6 +79,12 @@
     }
     // Without information only a removal can be sent.
     EXPECT_TRUE(client.messageDictionary(0, 0, nullptr, uuid).isEmpty());
+    // A removal names the notice it is given, here one that is not the client's own.
+    const QString otherUuid = QStringLiteral("0000cccc-0000-0000-0000-000000000004");
+    const QVariantMap removal = client.messageDictionary(1, TM_MESSAGE_ACTION_REMOVE, nullptr, otherUuid);
+    EXPECT_EQ(removal.value(TM_MESSAGE_ACTION).toInt(), TM_MESSAGE_ACTION_REMOVE);
+    EXPECT_EQ(removal.value(TM_MESSAGE_UUID).toString(), otherUuid);
+    EXPECT_FALSE(removal.contains(TM_MESSAGE_INFORMATION));
     // A user ID inside the information replaces the message's own, so 4242 comes back instead of
     // getuid().
     const QVariantMap otherUser{{TM_MESSAGE_USER_ID, 4242}};
@@ -107,6 +113,8 @@
     EXPECT_TRUE(client.sendInfoMessageLevel(0, notice("Spam detected"), "0000aaaa-0000-0000-0000-000000000002"));
     // A removal with no identifier also targets the client's own identifier.
     EXPECT_TRUE(client.sendRemoveMessage());
+    // A removal with an identifier targets the notice that was sent under it.
+    EXPECT_TRUE(client.sendRemoveMessageForUUID("0000aaaa-0000-0000-0000-000000000001"));
     // Action 0 with no information is refused before anything is sent.
     EXPECT_FALSE(client.sendMessageLevel(0, 0, nullptr));
     EXPECT_TRUE(logged("Missing information dictionary."));
@@ -121,6 +129,8 @@
     EXPECT_TRUE(service.waitForError("error notice 0000aaaa-0000-0000-0000-000000000001: Broken"));
     EXPECT_TRUE(service.waitForError("information notice 0000aaaa-0000-0000-0000-000000000002: Spam detected"));
     EXPECT_TRUE(service.waitForError("Removed notice " + client.uniqueIdentifier()));
+    EXPECT_TRUE(service.waitForError("Removed notice 0000aaaa-0000-0000-0000-000000000001"))
+        << service.errorOutput().toStdString();
 }
 
 TEST_F(TaskProgress, aNoticeThatAsksForAReactionGetsOne) {
@@ -192,6 +202,32 @@
     EXPECT_TRUE(service.waitForError("Still here"));
 }
 
+TEST_F(TaskProgress, aClientRemovesItsOwnNoticeAndLeavesTheOthers) {
+    Program service("junkward-taskmanager");
+    ASSERT_TRUE(service.start());
+    TM_MessageClientManager first;
+    TM_MessageClientManager second;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first.isConnected() && second.isConnected(); }));
+    // Each client makes an identifier of its own, which keeps their default notices apart.
+    ASSERT_NE(first.uniqueIdentifier(), second.uniqueIdentifier());
+
+    EXPECT_TRUE(first.sendProgressionMessageLevel(0, notice("First")));
+    EXPECT_TRUE(second.sendProgressionMessageLevel(0, notice("Second")));
+    // The clients use separate connections, so both notices must be up before one is removed.
+    ASSERT_TRUE(service.waitForError("progression notice " + first.uniqueIdentifier() + ": First - explained"))
+        << service.errorOutput().toStdString();
+    ASSERT_TRUE(service.waitForError("progression notice " + second.uniqueIdentifier() + ": Second - explained"))
+        << service.errorOutput().toStdString();
+
+    EXPECT_TRUE(first.sendRemoveMessage());
+    ASSERT_TRUE(service.waitForError("Removed notice " + first.uniqueIdentifier()));
+    EXPECT_FALSE(service.errorOutput().contains("Removed notice " + second.uniqueIdentifier()))
+        << service.errorOutput().toStdString();
+    // The second notice goes only when its own client asks for it.
+    EXPECT_TRUE(second.sendRemoveMessage());
+    EXPECT_TRUE(service.waitForError("Removed notice " + second.uniqueIdentifier()));
+}
+
 TEST_F(TaskProgress, aRestartedServiceIsFoundAgain) {
     auto service = std::make_unique<Program>("junkward-taskmanager");
     ASSERT_TRUE(service->start());
